The level bot's statistics are wrong when the board does not take its commands. It plays onto a board that is still reshuffling, where touches are dropped, yet each such chain counts as a move and costs the pace in a time challenge. A chain the driver refuses counts too, and a refused lesson command is retried until the long game limit. The bot should wait out a reshuffle, count only chains the driver carried out, and give up after the usual five stuck seconds when commands keep being refused. A carried-out lesson command should end the stuck period.

The loop in Play decides whether the board can take a touch by asking one question, generator.IsRefilling(). That covers balls falling in, but it is not the only time the balls move. As far as I know of the program, BallsManager also reshuffles a board that has no move left, reports this through IsShuffling(), and drops touches until the balls have reached their new cells. Nothing in the loop asks about that state, neither before a command is chosen nor in the do-while that waits after it.

The consequence follows from the order of events. On a dead board both bots find no path, so the loop sets stuckSince, runs one frame and comes round again. By then the reshuffle has probably started and the cells probably hold their new colours already. IsRefilling() is false, the snapshot shows a chain, and the bot drags it across a board that ignores it.

The count makes this worse, because ++result.moves stands next to the line that builds the command, before driver.Execute(command) runs. A chain is therefore counted because it was chosen, not because it was made. GameResult describes moves as chains made, so a dropped or refused chain makes the figure wrong and lowers the average of balls per move.

Take a time challenge with a pace of 1.5, where the bot sees the dead board at game time 30.0. Under the present lines the next pass executes a chain during the reshuffle, adds one to moves, and then waits in the do-while until about 31.5 because timed is true. The reshuffle takes 0.45 seconds, so with the new lines the loop runs frames until about 30.45 and then plays a chain the board can accept. That gives one counted move instead of two, and about a second of the level's clock is not wasted.

The second gap is the result of Execute. The driver writes one line to its error stream when a command fails, and Play already owns that stream as errors, but nobody reads it. A refused chain is counted like a good one. A refused "click bomb" is simply tried again, because the lesson branch never reaches the stuck check, and only kGiveUpSeconds ends that repetition.

The third gap is in the stuck clock itself. stuckSince goes back to -1.0 only in the branch that plays a path from the snapshot. The bomb step and the loop step leave it running. If the bot sees no chain at 10.0, carries out a bomb tap at 12.0 and again sees no chain at 16.0, the present check computes 6.0, which is more than kStuckSeconds, and abandons a game that made progress four seconds earlier. After the change the tap resets the clock, so the look at 16.0 starts a new period.

All three gaps come from the same missing distinction between choosing a command and having it carried out. I therefore separate the two. ChooseMove returns a BotMove, which holds the command and whether it makes a chain, with an empty command when the board has no chain. Play then has one place where a move either succeeded or did not, and the count, the clock reset and the wait all depend on that place.

A smaller alternative is to keep the three branches in Play and add a flag to each. It would work, but the no-chain case sits inside the last branch with its own break and continue, and a refusal needs exactly the same handling for all three branches. Either the stuck code is written twice or the branches have to be pulled apart anyway. Moving the choice out keeps the handling in one copy.

The choice itself must stay as it is, because a game has to be repeatable from its seed. ChooseMove asks the lesson step first for a bomb and then for a loop, and only otherwise takes a snapshot. The greedy bot still passes an empty set during a lesson and the wanted colours elsewhere, and it still makes the second LongestChain call only when the first path is empty. The draws from rng for one choice therefore come in the same order as before.

For the refusal I clear errors before each command and test whether it is still empty afterwards. This relies on a successful command writing nothing to that stream, which matches how the driver documents it, though the chain and bomb handlers are worth a check. Comparing the level's counters before and after would be the other way, but each mode counts differently and a loop may be collected with a delay, so a comparison made too early could miss a real chain.

A refused command now takes the same path as a board without a chain: the clock starts if it is not running, one frame passes, and the bot chooses again. It does not wait for the pace, since no move was made. If "click bomb" is first refused at 40.0 and stays refused, the loop breaks at the first refused attempt begun after 45.0, and the game counts as lost unless the level has entered its end mode. A refusal that lasts only a few frames is still recovered from, as the next attempt succeeds and resets the clock.

Waiting out a reshuffle does not touch stuckSince. The clock may have started at the look that found the dead board, and it keeps that value while the balls travel. This is harmless, because the limit is only compared after a failed attempt, and the first command carried out afterwards sets it back to -1.0. The frames spent waiting still count towards kGiveUpSeconds in the outer condition.

I use the same IsAtRest check in the do-while, so that "at rest" means one thing in both waits. The end-mode test stays first there, so a level that ends during a refill still leaves the wait at once, and the pace comparison is unchanged. The comments on kStuckSeconds, on stuckSince and at the top of the file speak only of chains or of a resting board, so they need to say what now counts.

A test should pin down a game whose board is reshuffled and check that moves equals the number of chains the board collected, in a move-limited level as well as in a time challenge. A second case should make the driver refuse a lesson command throughout and check that the game ends soon after five seconds of game time with no move counted. Playing the same request twice and comparing the results would guard the order of the random draws.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole game in a fresh runtime and plays one level of it to the end with scripted
  * touches. Play writes a save that opens the level, seeds both random generators, builds the scene
- * and then loops: wait for the board to rest, choose a command from the lesson step or from a
- * BotBoard snapshot, execute it, and run frames until the next move may start. All waiting is
+ * and then loops: wait until the board neither refills nor reshuffles, choose a command from the
+ * lesson step or from a BotBoard snapshot, execute it, count it when it is a chain the driver
+ * carried out, and run frames until the next move may start. All waiting is
  * measured in the runtime's game time, not wall time. The outcome is read from the level's record
  * and the top pop-up once the loop ends.
  */
@@ -40,7 +41,7 @@
 namespace
 {
 
-/** how long a bot waits on a board without a chain before it gives up */
+/** how long a bot goes on without a chain to play or a command carried out before it gives up */
 constexpr double kStuckSeconds = 5.0;
 
 // Searches the scene roots in order and takes the first board found; null when no root holds one,
@@ -145,6 +146,72 @@
     // An index past the last step means the lesson has been taught, and null sends the bot back to
     // ordinary play.
     return index < config->TutorialBalls().size() ? &config->TutorialBalls()[index] : nullptr;
+}
+
+/** what a bot does next */
+struct BotMove
+{
+    /** the driver's command; empty when the board holds no chain */
+    std::string command;
+    /** whether the command makes a chain, which counts as a move */
+    bool isChain = false;
+};
+
+// The board drops touches while its balls travel: in a refill, and in the reshuffle of a board that
+// had no move left.
+bool IsAtRest(const Managers::BallsManager& board)
+{
+    return !board.Generator()->IsRefilling() && !board.IsShuffling();
+}
+
+// Only chooses: whether the move was made is known once the driver has carried the command out.
+BotMove ChooseMove(const Gameplay::GameplayController& controller,
+                   const Gameplay::BallsGenerator& generator, const Model::CustomGameData* record,
+                   BotKind bot, std::mt19937& rng)
+{
+    const Model::Tutorial* step = LessonStep(controller);
+    // A bomb step without cells asks for the bomb button, one with cells for a tap on the first of
+    // them. Neither is a chain.
+    if (step != nullptr && step->UsingBomb())
+    {
+        const auto& cells = step->BallsPos();
+        return {cells.empty() ? "click bomb"
+                              : "tap " + std::to_string(cells.front().x) + " " + std::to_string(cells.front().y),
+                false};
+    }
+    // A loop step is done only by closing its loop, which the bots never do by themselves.
+    if (step != nullptr && step->IsLoop())
+    {
+        return {ChainCommand(step->BallsPos()), true};
+    }
+    // A new snapshot for each move, as every chain changes the board.
+    const BotBoard seen = BotBoard::Of(generator);
+    BotBoard::Path path;
+    if (bot == BotKind::Greedy)
+    {
+        // During a lesson the greedy bot passes an empty set, which means any colour, instead of
+        // the colours still wanted.
+        path = seen.LongestChain(step != nullptr ? std::set<Model::BallType>{} : WantedColours(record), rng);
+        // When no wanted colour has a chain, it plays the longest of any colour, which spends a
+        // move but changes the board.
+        if (path.empty())
+        {
+            path = seen.LongestChain({}, rng);
+        }
+    }
+    else
+    {
+        path = seen.RandomChain(rng);
+    }
+    return path.empty() ? BotMove{} : BotMove{ChainCommand(path), true};
+}
+
+// False when the driver refused the command: it reports a failure only as a line on its error stream.
+bool CarryOut(Driver::ScriptDriver& driver, std::ostringstream& errors, const std::string& command)
+{
+    errors.str("");
+    driver.Execute(command);
+    return errors.str().empty();
 }
 
 // Wipes the folder first, so nothing a former game stored there reaches this one. The zero-based
@@ -203,15 +270,15 @@
     const bool timed = dynamic_cast<const Model::TimeGameData*>(lookup.Record()) != nullptr;
     const double start = runtime.time().time();
     // Negative means the bot is not stuck; otherwise the game time at which it first found no
-    // chain.
+    // chain or had its command refused.
     double stuckSince = -1.0;
     // The time limit ends a game that neither wins nor loses; as the level is then not in its end
     // mode, it counts as lost.
     while (!controller->isInLevelEndMode() && runtime.time().time() - start < kGiveUpSeconds)
     {
-        // No command is chosen while balls are still falling in, since a snapshot taken then would
-        // not show the board the touch will meet.
-        if (generator.IsRefilling())
+        // No command is chosen while balls are still falling in or being reshuffled: the board would
+        // drop the touch, and a snapshot taken in a refill would not show the board it will meet.
+        if (!IsAtRest(*board))
         {
             driver.RunFrames(1);
             continue;
@@ -219,72 +286,38 @@
         // Taken before the command runs, so the pace covers the drag itself and the refill after
         // it.
         const double moveStart = runtime.time().time();
-        std::string command;
-        // A bomb step without cells asks for the bomb button, one with cells for a tap on the
-        // first of them. Neither adds to the moves, which count chains only.
-        if (const Model::Tutorial* step = LessonStep(*controller); step != nullptr && step->UsingBomb())
-        {
-            const auto& cells = step->BallsPos();
-            command = cells.empty()
-                          ? "click bomb"
-                          : "tap " + std::to_string(cells.front().x) + " " + std::to_string(cells.front().y);
-        }
-        else if (const Model::Tutorial* shown = LessonStep(*controller); shown != nullptr && shown->IsLoop())
-        {
-            // A loop step is done only by closing its loop, which the bots never do by themselves.
-            command = ChainCommand(shown->BallsPos());
-            ++result.moves;
-        }
-        else
-        {
-            // A new snapshot for each move, as every chain changes the board.
-            const BotBoard seen = BotBoard::Of(generator);
-            // During a lesson the greedy bot passes an empty set, which means any colour, instead
-            // of the colours still wanted.
-            const bool inLesson = LessonStep(*controller) != nullptr;
-            const BotBoard::Path path =
-                request.bot == BotKind::Greedy
-                    ? seen.LongestChain(
-                          inLesson ? std::set<Model::BallType>{} : WantedColours(lookup.Record()), rng)
-                    : seen.RandomChain(rng);
-            BotBoard::Path chosen = path;
-            // When no wanted colour has a chain, the greedy bot plays the longest of any colour,
-            // which spends a move but changes the board.
-            if (chosen.empty() && request.bot == BotKind::Greedy)
+        const BotMove move = ChooseMove(*controller, generator, lookup.Record(), request.bot, rng);
+        if (move.command.empty() || !CarryOut(driver, errors, move.command))
+        {
+            // The clock starts at the first attempt that makes no move and keeps running over the
+            // frames that follow; any command carried out resets it. Beyond five seconds of game
+            // time the game is abandoned and counts as lost.
+            if (stuckSince < 0.0)
             {
-                chosen = seen.LongestChain({}, rng);
+                stuckSince = moveStart;
             }
-            if (chosen.empty())
+            if (moveStart - stuckSince > kStuckSeconds)
             {
-                // The clock starts at the first look without a chain and keeps running over the
-                // frames that follow; any chain found resets it. Beyond five seconds of game time
-                // the game is abandoned and counts as lost.
-                if (stuckSince < 0.0)
-                {
-                    stuckSince = moveStart;
-                }
-                if (moveStart - stuckSince > kStuckSeconds)
-                {
-                    break;
-                }
-                driver.RunFrames(1);
-                continue;
+                break;
             }
-            stuckSince = -1.0;
-            command = ChainCommand(chosen);
+            driver.RunFrames(1);
+            continue;
+        }
+        stuckSince = -1.0;
+        if (move.isChain)
+        {
             ++result.moves;
         }
         // The loop below runs a frame before it tests anything, so the command can take effect
         // before the board is asked whether it is refilling. At a pace of 1.5 s, a board at rest
         // after 0.9 s still waits out the other 0.6 s, while one that needs 2 s delays the next
         // press until then.
-        driver.Execute(command);
         // The board takes the next touch only at rest; in a time challenge a move also takes the pace.
         do
         {
             driver.RunFrames(1);
         } while (!controller->isInLevelEndMode() &&
-                 (generator.IsRefilling() || (timed && runtime.time().time() - moveStart < request.pace)));
+                 (!IsAtRest(*board) || (timed && runtime.time().time() - moveStart < request.pace)));
     }
     // Filled in for lost games too, so the average balls per move covers every game.
     result.collected = Collected(lookup.Record());
